The slot table behind CKeyedNodes doubles as keys arrive but never gets smaller as keys are removed. After a large catalogue has been filed and most of its nodes have been removed one by one, each keyed table still carries a slot array sized for its peak, until the table is cleared or replaced. Make the slot table give slots back as removals leave it mostly empty. Lookups, held key blocks and set addresses must stay as they are, alternating adds and removes must not cause constant resizing, and a removal must not fail because a smaller slot array cannot be allocated.

CKeyedNodes::Grow is the function that resizes the slot array, and it only goes upwards: 16 slots for the first table, then twice the current count. CKeyedNodes::Remove frees the key block, puts the entry number on the free list, closes the slot through EraseSlot and decrements m_nSize, but it never compares m_nSize with the number of slots. The array therefore keeps its peak size however few keys are left.

An example shows the effect. A table that has taken 1000 keys has 2048 slots, because Add grows the table before it passes three quarters full and 1000 keys are more than three quarters of 1024. If 990 of those keys are then removed, the present code still holds 2048 slots for 10 keys. The catalogue index keeps several of these tables side by side, one for each kind of name or subject, so the leftover is repeated in each table that had many keys.

The natural place to react is the end of Remove, once the key is gone and m_nSize is correct. I halve the slot array when at most one eighth of the slots are in use and the table has more than the minimum of 16. In the example, the 2048 slots become 1024 when 256 keys remain, and the halving continues at 128, 64, 32 and 16 keys. With 10 keys left the table has 64 slots, and the next halving would come at 8 keys.

The distance between the two thresholds matters. Halving at one quarter full would leave a table half full, which is closer to the growth limit than I like. Halving at one eighth leaves at most a quarter of the smaller table in use. For instance, a table of 32 slots shrinks to 16 when 4 keys remain, and 16 slots hold up to 12 keys before they grow again. Adding and removing the same key around the threshold therefore does not resize the table each time.

Shrinking needs the same reinsertion that Grow does now: take each occupied slot, compute its home from nHash under the new mask, and probe forward to an empty slot. Copying that loop into Remove would leave two versions to keep in step, so I move it into one helper that both use. A new private member function would have to be declared in the class, and that is a wider change than this needs. A function template in the file's anonymous namespace can deduce the slot type from its arguments, and it recognises an empty slot by the nEntry of a default-constructed one.

Homes do change when the mask gets smaller, so simply truncating the array would be wrong. A key with nHash 20 has home 20 in a table of 32 slots, but home 4 in a table of 16, since 20 & 15 is 4. The helper computes every home afresh and resolves collisions by linear probing, exactly as Grow does today. The smaller table is at most a quarter full after the halving, so the search for an empty slot always ends. The comment in Probe justifies termination by growth alone, so it has to mention the shrunken table as well.

Nothing outside the slot array moves. A slot holds an entry number and a hash, and the entries themselves lie in chunks that I leave untouched. The program keeps the address of a key block in a record's place and holds set pointers obtained from Find, so giving back chunks as well would be a different and riskier change. I leave the chunks allocated, and their entry numbers are still reused through the free list.

Allocation failure needs a decision, because shrinking is only an economy. If the smaller array were allocated with make_unique, a removal that has already succeeded could end in an exception. I use the nothrow form of new instead and keep the larger table when it returns null. That table is still valid, and the next removal that takes a key out tries again. Grow keeps its throwing allocation, since an insertion does need the room, and it replaces m_slots only after the new array has been filled.

The shrinking step also does not read the key argument. That matters because an output name is probably removed through a view into its own held block, and that block has already been freed at this point. The step works from the stored hashes alone. Its cost is one pass over the old slots, and many removals must come between two halvings of a large table, so the cost per removal stays small on average.

The slot count is private, so a test should check behaviour across the resizes. It should add about a thousand keys, remove them in a mixed order, and after each removal check that Find returns the right set for the remaining keys and null for the removed ones. It should also check that a held key block and a set pointer for a surviving key keep their addresses, and that keys can be added again after the table has shrunk. A hash function that gives many keys the same home would exercise the probing in the helper.

@@ -2,7 +2,8 @@
  * Implements the catalogue's lookup structures. CNodeSet keeps the nodes under one key ordered by
  * their m_nSeq creation number; it holds a lone node inline and switches to a map when a second
  * node arrives. CKeyedNodes maps text keys to such sets through an open-addressed slot table whose
- * slots refer into fixed chunks of entries, so neither the sets nor the held key blocks move.
+ * slots refer into fixed chunks of entries, so neither the sets nor the held key blocks move. The
+ * slot table doubles as keys arrive and halves again once few of its slots are in use.
  * CInputRecords keeps one input file's records sorted by start offset, leaving gaps where records
  * leave. CCatalogueIndex drives all of these: adding or removing a node or part updates every
  * keyed table and files each record under its input path, duplicates included, storing where it
@@ -11,6 +12,7 @@
 #include "core/catalogue/CatalogueIndex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/catalogue/CaseFold.h"
 #include "core/catalogue/FInfo.h"
@@ -27,6 +29,26 @@
     const size_t dot = name.rfind('.');
     return UpperCopy(dot == std::string::npos ? std::string_view(name)
                                               : std::string_view(name).substr(0, dot));
+}
+
+// The slots of a keyed table's first slot array, and the fewest it shrinks to.
+// A power of two, like every slot count.
+constexpr size_t kMinSlots = 16;
+
+// Copies the occupied slots of one slot array into another, empty one that
+// has room for them, as a keyed table changes its size.
+template <typename Slot>
+void RefileSlots(const Slot* from, size_t fromCount, Slot* to, size_t toCount) {
+    const uint32_t empty = Slot().nEntry;
+    const size_t mask = toCount - 1;
+    for (size_t i = 0; i < fromCount; ++i) {
+        if (from[i].nEntry == empty) continue;
+        // Each occupied slot is reinserted from its home under the new mask. Only slots are
+        // copied; entries and key blocks stay where they are.
+        size_t slot = from[i].nHash & mask;
+        while (to[slot].nEntry != empty) slot = (slot + 1) & mask;
+        to[slot] = from[i];
+    }
 }
 
 // The output name a node part was indexed under; a record filed in a chain
@@ -231,8 +253,8 @@
 
 size_t CKeyedNodes::Probe(std::string_view key, uint32_t hash) const {
     // Probing wraps through the mask. It always ends, because Add grows the table before it passes
-    // three quarters full, so an empty slot exists. The stored 32-bit hash is compared first, and
-    // the bytes only when it matches.
+    // three quarters full and Remove leaves a table it shrinks at most a quarter full, so an empty
+    // slot exists. The stored 32-bit hash is compared first, and the bytes only when it matches.
     for (size_t slot = hash & m_nMask;; slot = (slot + 1) & m_nMask) {
         const Slot& s = m_slots[slot];
         if (s.nEntry == kNoEntry) return slot;
@@ -255,20 +277,14 @@
 }
 
 void CKeyedNodes::Grow() {
-    // The first table has 16 slots and each growth doubles it, so the slot count stays a power of
-    // two and the mask can pick slots.
-    const size_t count = m_slots ? (m_nMask + 1) * 2 : 16;
-    std::unique_ptr<Slot[]> old = std::exchange(m_slots, std::make_unique<Slot[]>(count));
-    const size_t oldCount = old ? m_nMask + 1 : 0;
+    // The first table has kMinSlots slots and each growth doubles it, so the slot count stays a
+    // power of two and the mask can pick slots.
+    const size_t oldCount = m_slots ? m_nMask + 1 : 0;
+    const size_t count = m_slots ? oldCount * 2 : kMinSlots;
+    auto slots = std::make_unique<Slot[]>(count);
+    RefileSlots(m_slots.get(), oldCount, slots.get(), count);
+    m_slots = std::move(slots);
     m_nMask = count - 1;
-    for (size_t i = 0; i < oldCount; ++i) {
-        if (old[i].nEntry == kNoEntry) continue;
-        // Each occupied slot is reinserted from its home under the new mask. Only slots are
-        // copied; entries and key blocks stay where they are.
-        size_t slot = old[i].nHash & m_nMask;
-        while (m_slots[slot].nEntry != kNoEntry) slot = (slot + 1) & m_nMask;
-        m_slots[slot] = old[i];
-    }
 }
 
 void CKeyedNodes::EraseSlot(size_t slot) {
@@ -330,6 +346,17 @@
     m_free.push_back(number);
     EraseSlot(slot);
     --m_nSize;
+    // A table at most one eighth full is halved. It is then at most a quarter full, far enough from
+    // the growth limit that adds and removes in turn do not resize it each time.
+    const size_t count = m_nMask + 1;
+    if (count <= kMinSlots || m_nSize * 8 > count) return;
+    const size_t half = count / 2;
+    // Without memory for the smaller table the larger one simply stays in use.
+    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[half]);
+    if (!slots) return;
+    RefileSlots(m_slots.get(), count, slots.get(), half);
+    m_slots = std::move(slots);
+    m_nMask = half - 1;
 }
 
 const CNodeSet* CKeyedNodes::Find(std::string_view key) const {
